The SET TEMP test never tries a source start beyond one past the end of the source, and never starts near the end of TEMP when TEMP is the source. Cover starts around both fields' ends in both directions, with some results written out literally, so that a wrong end check is caught.

The sweep runs both directions with the same fixed positions: `dpos` takes 0, 1, 3, 10, 11 and 21, and `spos` takes 0, 1, 4, 10 and 11. The field has 10 characters and TEMP has 20, and a start is allowed up to one past the end. When the field is the source, `spos` 11 is therefore the last legal start, and the sweep stops there. When TEMP is the source, 11 is in the middle of it. A handler that accepted any source start above the end would pass today. On the destination side, 21 is refused for the field, but no position goes beyond TEMP's last legal start, which is also 21.

I extend each loop's list with 12, 20, 21 and 22 where they are missing. For each length, it then holds the last character, the position just after it and the first refused start. All the present positions stay. With two directions, nine positions on each side and four counts, the sweep makes 648 runs instead of 240, so the `tried` check has to change with it. Positions computed from each string's length would also work, but then the values tried would no longer be readable in the loop headers.

The sweep's expected results probably come from a model of the rule, so an error in that model could hide the same error in the handler. For that reason I also want a short table with literal results, moving from TEMP to the field. From `spos` 20 with count 3, only "t" is left to move and the other two positions become blank, which gives "t  LOWORLD". From `spos` 21 with count 2, the result is two blanks followed by "LLOWORLD". From `spos` 22, the move ends with message 300170 and the field stays "HELLOWORLD". None of these source starts is tried at present.

The table also covers the destination. At `dpos` 10 with count 2, only one character fits, so "HELLOWORLs" results, and `dpos` 12 is refused. The new cases rely on the handler applying the same end rule to the source as to the destination. That is the rule the test is meant to pin down, so the expected values follow from it and need no change in the handler.

@@ -129,8 +129,8 @@
   for (bool into : {true, false}) {  // INTO: field to TEMP; FROM: TEMP to field
     const std::string& from = into ? field : temp;
     const std::string& to = into ? temp : field;
-    for (int dpos : {0, 1, 3, 10, 11, 21}) {
-      for (int spos : {0, 1, 4, 10, 11}) {
+    for (int dpos : {0, 1, 3, 10, 11, 12, 20, 21, 22}) {
+      for (int spos : {0, 1, 4, 10, 11, 12, 20, 21, 22}) {
         for (int count : {0, 1, 5, 30}) {
           Bytes d = text(to), s = text(from);
           uint32_t msg = exec({Inst(INST_SET_TEMP, kInstSetTempLen).u16(SET_TEMP_OFF_DST_LEN, uint16_t(d.size()))
@@ -147,7 +147,27 @@
       }
     }
   }
-  EXPECT_EQ(tried, 240);
+  EXPECT_EQ(tried, 648);
+}
+
+// The same rule at the ends of TEMP and of the field, its results written
+// out rather than taken from the model.
+TEST_F(IiFld, SetTempAtTheEndsOfBothFields) {
+  struct Case {
+    uint16_t dpos, spos, count;
+    uint32_t msg;
+    const char* want;
+  } cases[] = {
+      {1, 20, 3, 0, "t  LOWORLD"},  {1, 21, 2, 0, "  LLOWORLD"},      {1, 22, 1, 300170, "HELLOWORLD"},
+      {10, 19, 2, 0, "HELLOWORLs"}, {12, 1, 1, 300170, "HELLOWORLD"},
+  };
+  for (const Case& c : cases) {
+    Bytes d = text("HELLOWORLD"), s = text("abcdefghijklmnopqrst");
+    uint32_t msg = exec({Inst(INST_SET_TEMP, kInstSetTempLen).u16(SET_TEMP_OFF_DST_LEN, 10).u16(SET_TEMP_OFF_SRC_LEN, 20)},
+                        {d.data(), s.data(), nullptr, nullptr}, {c.dpos, c.spos, c.count, 0});
+    EXPECT_EQ(msg, c.msg) << "d" << c.dpos << " s" << c.spos;
+    EXPECT_EQ(str(d), c.want) << "d" << c.dpos << " s" << c.spos;
+  }
 }
 
 // Packed to binary: a signed byte is -128..127, and so on for 2 and 4 bytes.
